Once the player has made a choice in the store's confirmation dialog, the dialog shows one fixed waiting text until the store answers. All three buttons are locked and the back key is ignored, so a slow store looks just like a frozen game.

Please make a long wait visible. From about three seconds, the dialog should show how long it has been waiting, in place of the locked Cancel and Decline buttons. From about ten seconds, it should also ask the player to keep the game open. A quick answer should look as it does today, and each wait should count from zero.

The place to start is `SetWaiting`. It stores the flag, switches `waitingText` on or off and sets `interactable` on the three buttons to the opposite of `waiting`. Nothing in it depends on time, so the dialog looks the same in the first second of a wait as it does a minute later.

The player cannot act during that time either. `Choose` returns early when `waiting_` is set, and the back key leads to `OnClickCancel` only when `waiting_` is false. That lock is right, because the store has already been given a choice and each question gets one answer. The problem is that a locked dialog with a motionless text cannot be told apart from a hang, and a player who suspects a hang may close the game in the middle of a purchase.

I do not want to solve this with a time-out that unlocks the buttons or closes the dialog by itself. The `PurchaseDialog` contract says that `answer` gets the choice once and that `Close` follows when the store has acted or given up. If the dialog gave up on its own, the player could believe that a payment had been abandoned while the store was still processing it. The dialog should report the wait and leave the outcome to the store.

`SetWaiting` is the right place to start and stop the report, because it already keeps everything that belongs to the waiting state in step. `Choose` calls it with true, and calling it with false ends a wait. If the progress were started in `Choose` instead, whatever clears the waiting state would also have to remember to stop it.

For the clock I use the component's named timed calls. `InvokeRepeating` runs a call called "WaitingTick" one second after the choice and every second from then on, and `CancelInvoke` stops it by name. Counting in `Update` would also work, but the engine runs frames only when something asks for them, so `Update` would have to request each frame itself. A pending timed call already gives the desktop loop its next due time, so the loop can sleep between ticks. The engine also stops a component's timed calls when the component is destroyed, so that case needs no extra cleanup.

The tick does not count its own runs. The lambda captures the game time at which the wait began and subtracts it from the current game time. A counter would fall behind if a frame came late, and it would need somewhere to live, either in a new member or in a mutable lambda whose state is lost if the scheduler calls a copy. A captured start time avoids both problems. It also gives every wait its own zero, because a new wait creates a new lambda.

The difference is rounded with `std::lround` instead of being cut off. The due times and the subtraction are floating-point, so a tick meant for second 3 could compute 2.9999999, and truncation would then show the panel one tick late. Rounding has a small cost: a tick that runs 7.6 seconds into the wait shows 8. That is acceptable for a message whose purpose is to show that time is passing.

The display is a small panel with two labels, built hidden together with the rest of the dialog. `ShowProgress` receives the popup and the number of seconds. It writes the elapsed text, switches the advice on from 10 seconds and switches the whole panel on from 3 seconds. Calling it with 0 therefore hides both, and `SetWaiting` does this on every call before it decides whether a new wait begins. The nodes are found by name under the popup, so the class needs no new members and its public interface stays as it is.

I leave the existing waiting text alone. It would be possible to append the seconds to `StoreScreen::kWaiting`, but that text already uses a font size of 44 in a box 640 wide, and other code may compare the label with the public constant. A separate panel keeps that label stable and leaves room for a second sentence.

The panel sits at -330 with a height of 230, so it reaches from -215 down to -445. That span is meant to cover the Cancel and Decline buttons, and their positions should be checked against it. The development-store note is centred at -495 with a height of 56, so its top edge is at -467 and the panel does not touch it. Like the waiting text, the panel is painted in the card's colour and blocks the pointer. It has to be created after the buttons to be drawn above them, which is why its builder is called after the waiting text has been set up. The advice uses `bestFit`, because its sentence may be too wide for 640 units at size 32.

Take a store that answers 12.3 seconds after the tap on the buy button. At present the player sees "Waiting for the store..." and locked buttons the whole time. With the new behaviour the first two ticks leave the panel hidden. The third tick shows "Waited 3 s", the tenth shows "Waited 10 s" together with "The store is slow. Please keep the game open.", and the twelfth shows "Waited 12 s". When the store then closes the dialog, clearing the waiting state cancels the tick and hides the panel. At 65 seconds the elapsed text would be "Waited 1 min 5 s".

Now take a store that answers after 0.4 seconds, or from inside the callback itself. In the first case no tick has run yet, so the player sees what they see today. In the second case the order in `Choose` matters: `SetWaiting(true)` starts the timed call, and the callback may then call `Close`, which clears the waiting state and cancels the call again. Locking after the callback would leave a closed dialog marked as waiting and still counting. The comment in `Choose` already explains the order, and it should now mention the counting as well.

Two limits are worth stating. The wait is measured in game time, the clock that the timed calls run on, so the display stands still while the time scale is 0. The tick also repeats for as long as the wait lasts, which means one wake-up per second during an open purchase. Both seem fine for a dialog that the player is looking at.

A test should step the virtual clock past a choice. It should find the panel inactive after two seconds, active with "Waited 3 s" after three, and the advice active only from ten. It should then close and reopen the dialog, make another choice and confirm that the panel is hidden again until three seconds of the new wait have passed. A callback that calls `Close` immediately should leave no "WaitingTick" pending. Any check that compares complete tree dumps will see three new nodes under the card, which is the one structural difference for code outside the dialog.

@@ -1,5 +1,8 @@
 // The store's confirmation dialog.
 #include "coins/StoreScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "coins/StoreCatalog.h"
 #include "platform/Engine.h"
@@ -8,6 +11,40 @@
 #include "session/GameManager.h"
 #include "ui/Sprites.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The timed call that keeps the progress of a wait up to date, and the nodes that show it.
+constexpr const char* kWaitingTick = "WaitingTick";
+constexpr const char* kProgressNode = "waitingProgress";
+constexpr const char* kElapsedNode = "waitingElapsed";
+constexpr const char* kAdviceNode = "waitingAdvice";
+constexpr const char* kAdvice = "The store is slow. Please keep the game open.";
+
+constexpr double kTickSeconds = 1;
+constexpr long kShowAfterSeconds = 3;     // a store that answers sooner shows no progress
+constexpr long kAdviseAfterSeconds = 10;  // from here on the advice is shown as well
+
+// "Waited 7 s"; from the first full minute on "Waited 1 min 5 s".
+std::string ElapsedText(long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) return "Waited " + rest;
+    return "Waited " + std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Shows a wait of that many seconds on the progress panel under `popup`. Short waits, and so 0
+// seconds, hide the panel.
+void ShowProgress(const qv::Node& popup, long seconds) {
+    qv::Node* progress = popup.Find(kProgressNode);
+    if (!progress) return;
+    if (qv::Node* elapsed = progress->Find(kElapsedNode))
+        elapsed->text.value = ElapsedText(seconds);
+    if (qv::Node* advice = progress->Find(kAdviceNode))
+        advice->SetActive(seconds >= kAdviseAfterSeconds);
+    progress->SetActive(seconds >= kShowAfterSeconds);
+}
+
+}  // namespace
 
 // Puts one purchase question to the player and hands the choice back through a callback. Open
 // stores the callback, fills in the labels and holds off the scene's back key; the buttons and the
@@ -85,12 +122,24 @@
     });
 }
 
-// Keeps the flag, the waiting text and the buttons in step; nodes that were not set are skipped.
+// Keeps the flag, the waiting text, the buttons and the progress of the wait in step; nodes that
+// were not set are skipped.
 void StoreScreen::SetWaiting(bool waiting) {
     waiting_ = waiting;
     if (waitingText) waitingText->SetActive(waiting);
     for (qv::Node* button : {buyButton, cancelButton, failButton})
         if (button) button->control.interactable = !waiting;
+    // Whatever an earlier wait showed is gone before a new one starts, so each counts from zero.
+    CancelInvoke(kWaitingTick);
+    ShowProgress(node(), 0);
+    if (!waiting) return;
+    // The tick measures from the start of the wait instead of counting its own runs, so a late
+    // frame does not make it fall behind. Rounded, because a tick due at a full second may compute
+    // a hair less than that.
+    const double since = engine().time().time();
+    InvokeRepeating(kWaitingTick, kTickSeconds, kTickSeconds, [this, since] {
+        ShowProgress(node(), std::lround(engine().time().time() - since));
+    });
 }
 
 // The one way out for all three buttons and the back key. A second tap finds waiting_ set or
@@ -99,7 +148,8 @@
     if (waiting_ || !answer_) return;
     PlayTapSound();
     // Must come before the callback: that may call Close at once, which clears the waiting state,
-    // and locking afterwards would leave a closed dialog marked as waiting.
+    // and locking afterwards would leave a closed dialog marked as waiting, with its seconds still
+    // counting.
     SetWaiting(true);
     // The store answers (and closes the dialog) now or from a later frame.
     if (auto answer = std::exchange(answer_, {})) answer(choice);
@@ -120,6 +170,24 @@
 void StoreScreen::Update() {
     if (engine().input().backKeyDown() && !waiting_) OnClickCancel();
 }
+
+namespace {
+
+// The panel that tells how long a wait has lasted. It spans the Cancel and Decline buttons, which
+// are locked during a wait: like the waiting text it covers them with the card's colour and blocks
+// the pointer. It starts hidden; ShowProgress turns it on once a wait has lasted long enough.
+void BuildWaitingProgress(qv::Node& card) {
+    qv::Node& progress = ui::Panel(card, kProgressNode, {0, -330}, {640, 230}, ui::Palette::Card);
+    progress.blocksPointer = true;
+    ui::Label(progress, kElapsedNode, "", {0, 55}, {640, 80}, 44, ui::Palette::Ink);
+    qv::Node& advice = ui::Label(progress, kAdviceNode, kAdvice, {0, -35}, {640, 70}, 32,
+                                 ui::Palette::InkSoft);
+    advice.text.bestFit = true;
+    advice.SetActive(false);
+    progress.SetActive(false);
+}
+
+}  // namespace
 
 StoreScreen& BuildStoreScreen(qv::Node& persistentRoot) {
     qv::Node& popup = ui::Popup(persistentRoot, "StoreScreen", {900, 1100}, "Confirm purchase");
@@ -151,6 +219,8 @@
     dialog.waitingText->visual.color = ui::Palette::Card;
     dialog.waitingText->blocksPointer = true;
     dialog.waitingText->SetActive(false);
+    // After the buttons, so that it is drawn above them.
+    BuildWaitingProgress(card);
     ui::Label(card, "note", "Development store: no real money is charged.", {0, -495}, {800, 56},
               32, ui::Palette::InkSoft);
     return dialog;
